The nginx pipeline tests leave parts of resuming unproven. Both the resume test and the changed-file test use a location where nginx sends an ETag, so a server that offers only Last-Modified is untested. No test pauses the same download twice, and a file uploaded again with the same content but a later time is not covered. The test with several connections only adds up byte counts, which does not show that the ranges fit together.

Please cover these cases and check what the resume of a changed file asks for. Existing checks must stay as strict as they are.

The resume test and the changed-file test both fetch from the `slow` location, which is configured with an alias and `limit_rate 1m` and nothing else. nginx sends an ETag for a static file by default, and the store keeps the ETag, or else Last-Modified, as the validator. The stored validator in these tests is therefore an ETag each time. The fallback to Last-Modified is the half of the contract that a plainer file host would rely on, and nothing here exercises it.

The cheapest way to reach that half is a location with `etag off`. nginx then still sends Last-Modified and still honours an `If-Range` that holds a date equal to the file's time. I add a `dated` location with the same 1 MiB per second limit as `slow`, so pausing behaves the same way there. Switching the whole server to `etag off` would lose the ETag case, and a second nginx process would cost more for no gain.

The resume test then becomes data-driven with one row per validator. Most of the assertions apply to both rows unchanged: the range starts at the kept size, `If-Range` equals the stored validator, the status is 206 and the body is the remainder. I add one check that tells the rows apart. An ETag contains double quotes and an HTTP date does not, so comparing `validator.contains('"')` with the `entityTag` column proves that each row really uses the validator it is named after. Without it, a mistake in the location's configuration would turn the second row into a silent copy of the first.

Because `init()` runs before every data row, each row starts with the published file dated one hour back and an empty access log. The fixture is constructed inside the test function, so each row also gets its own application directory and store. The old date matters slightly for the Last-Modified row, since a date close to the present is a weaker validator, and one hour is far from that.

`keepPartOf` has the `slow` location and the threshold of 300000 bytes fixed inside it. Both have to become parameters. The threshold keeps its default of 300000, and the location is passed by every caller. A call on a download that is already paused issues the same `createTask` as the tests use for a resume, so the same helper can run the second leg if it is told to wait for a larger file. I prefer that to a separate helper for continuing and pausing again.

Pausing twice is worth its own test because the second resume depends on state that survives the first one. The resumed answer is a 206 that does not start the file, so the validator stored from the first answer must still be there. The range must start at the newer size, not at the size kept by the first pause. Suppose the first pause keeps 512000 bytes and the second keeps 1024000. The second request must then start at byte 512000 and the third at byte 1024000, both with the same `If-Range`. A worker that kept the old offset would ask from 512000 again, and no present test would notice.

Timing needs some care there. nginx accounts for `limit_rate` in whole seconds and lets the first second's allowance out at once, so on `slow` a leg can receive 1 MiB almost immediately, and twice that when a second boundary falls badly. Two such legs could come close to the end of a package of about 4 MiB, which is probably its size given the value passed to the demo service. I therefore add a `slower` location at 500k for this test only. Even two unlucky legs then stay at roughly 2 MiB, and the rest takes several seconds, for which a timeout of 60000 ms leaves ample room.

The log order is another trap. nginx writes a line when an answer ends, and the server runs two worker processes, so two answers broken off shortly after each other could be logged in either order. With one pause, `requests.last()` is safe because the resumed transfer ends seconds later. With two pauses I would rather not index into the raw log. I sort the requests by the byte their range starts at, which is 0 for a request without a range. The three starts are 0, the first kept size and the second kept size, and they are distinct because the second leg waits for at least 300000 bytes more.

The changed-file test publishes `other` with the current time and expects status 200. I turn it into three rows: other content judged by ETag, other content judged by Last-Modified, and the same content with a later time. The third row describes an operator who uploads the same package again. nginx builds its ETag from time and size, so the tag changes although the bytes do not, and the download starts over. That costs a full transfer but gives a correct file, and it is worth recording as the behaviour to expect from this server.

That test also has a weak spot in what it proves. Status 200 and a full body are what nginx would return to a plain request without any range. If the launcher dropped the kept bytes and simply asked for the whole file, the present lines would still pass. The comment beside the status says that `If-Range` did not match, but nothing checks that one was sent. I keep the validator and the kept size from before the new file is published and compare both with the logged request. A request with an empty range then fails, while `bytes=<kept>-<size>` with the old validator passes.

The test with several connections sums `bytes` over all requests and compares the total with the package size. A sum cannot see positions. For a package of 4000000 bytes, four bodies of 1000000 starting at 0, 1000000, 1000000 and 3000000 add up to 4000000 and satisfy the present loop, although one range is fetched twice and another is missing. A checksum on the finished package probably catches the resulting damage, but it would not say which request went wrong.

With the requests in file order I can walk them and require each body to start where the previous one ended. In that example the walk reaches the third body with `next` at 2000000 while the body starts at 1000000, so the comparison fails on exactly that request. When every start matches, `next` ends up as the same sum that is calculated today, so the final comparison with the package size is as strict as before. Nothing is lost by replacing the plain sum.

I skip requests that carried no bytes in that walk. A connection that is opened and closed before its body begins fetches nothing, and the present sum tolerates it as well. Failing on it would demand more of the transfer than this test means to say. I also do not pin the number of ranges or their sizes beyond the existing minimum of two requests, because how the package is divided is the transfer's own decision.

The sorting needs `<algorithm>`, and the two small helpers belong beside `packageRequests` in the anonymous namespace, since they work on the same log entries. The added rows and the new test make the run longer by the time of a few throttled downloads, probably some tens of seconds at most. That is acceptable for tests that talk to a real file server, and the alternative of raising the rates would bring back the risk that a download finishes before it can be paused.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -37,6 +38,23 @@
     return out;
 }
 
+// The byte of the package a request asks from: 0 for one without a range.
+qint64 bodyStart(const LoggedRequest &request)
+{
+    static const QRegularExpression from(QStringLiteral("^bytes=(\\d+)-"));
+    const QRegularExpressionMatch m = from.match(request.range);
+    return m.hasMatch() ? m.captured(1).toLongLong() : 0;
+}
+
+// The requests by their place in the package: answers that end close together are logged in any order.
+QList<LoggedRequest> inFileOrder(QList<LoggedRequest> requests)
+{
+    std::stable_sort(requests.begin(), requests.end(), [](const LoggedRequest &a, const LoggedRequest &b) {
+        return bodyStart(a) < bodyStart(b);
+    });
+    return requests;
+}
+
 } // namespace
 
 class TestPipelineNginx : public QObject
@@ -64,12 +82,14 @@
         return nginx.base() + QLatin1Char('/') + location + QLatin1Char('/') + served;
     }
 
-    // Downloads part of the package from the slow location, pauses it and answers the bytes kept.
-    qint64 keepPartOf(PipelineFixture &f, const QString &id)
+    // Downloads from a rate-limited location until the package file holds more than moreThan bytes, pauses
+    // and answers the bytes kept. A download paused before goes on from what it kept.
+    qint64 keepPartOf(PipelineFixture &f, const QString &id, const QString &location,
+                      qint64 moreThan = 300000)
     {
         [&] {
-            f.createTask(id, url(QStringLiteral("slow")), QStringLiteral("23"), QStringLiteral("2.3.0"));
-            QTRY_VERIFY_WITH_TIMEOUT(f.packageBytes(id) > 300000, 30000);
+            f.createTask(id, url(location), QStringLiteral("23"), QStringLiteral("2.3.0"));
+            QTRY_VERIFY_WITH_TIMEOUT(f.packageBytes(id) > moreThan, 30000);
             f.thread->pauseTask(id);
             QTRY_COMPARE_WITH_TIMEOUT(f.status(id), QStringLiteral("4"), 10000);
         }();
@@ -114,8 +134,12 @@
         QCOMPARE(other.size(), original.size());
         QVERIFY(other != original);
         packagePath = files.filePath(served);
-        // The slow location lets a test pause in the middle; the open one runs at full speed.
+        // The slow location lets a test pause in the middle, the slower one leaves room for two pauses; the
+        // dated one sends Last-Modified but no ETag; the open one runs at full speed.
         QVERIFY2(nginx.start(QStringLiteral("location /slow/ { alias %1/; limit_rate 1m; }\n"
+                                            "        location /slower/ { alias %1/; limit_rate 500k; }\n"
+                                            "        location /dated/ { alias %1/; limit_rate 1m; "
+                                            "etag off; }\n"
                                             "        location /open/ { alias %1/; }")
                                  .arg(files.path()),
                              &why),
@@ -129,17 +153,28 @@
         QVERIFY(QFile::resize(nginx.logPath(), 0));
     }
 
+    void resumeCarriesNginxsValidator_data()
+    {
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<bool>("entityTag");
+        QTest::newRow("ETag") << QStringLiteral("slow") << true;
+        QTest::newRow("Last-Modified") << QStringLiteral("dated") << false;
+    }
+
     void resumeCarriesNginxsValidator()
     {
+        QFETCH(QString, location);
+        QFETCH(bool, entityTag);
         PipelineFixture f(options());
         const QString id = QStringLiteral("1002");
-        f.thread->expectPackageMd5(id, url(QStringLiteral("slow")),
-                                   QString::fromLatin1(DemoService::md5(packagePath)));
-        const qint64 kept = keepPartOf(f, id);
+        f.thread->expectPackageMd5(id, url(location), QString::fromLatin1(DemoService::md5(packagePath)));
+        const qint64 kept = keepPartOf(f, id, location);
         const QString validator = f.store->packageCheck(id).validator;
         QVERIFY2(!validator.isEmpty(), "nothing stored to resume against");
-
-        f.createTask(id, url(QStringLiteral("slow")), QStringLiteral("23"), QStringLiteral("2.3.0"));
+        // An ETag is a quoted text, a date has no quotes.
+        QCOMPARE(validator.contains(QLatin1Char('"')), entityTag);
+
+        f.createTask(id, url(location), QStringLiteral("23"), QStringLiteral("2.3.0"));
         QTRY_COMPARE_WITH_TIMEOUT(f.status(id), QStringLiteral("5"), 30000);
         QVERIFY(f.errors->isEmpty());
         QCOMPARE(DemoService::md5(f.task(id).value(QStringLiteral("savePath"))),
@@ -153,23 +188,74 @@
         QCOMPARE(resumed.bytes, qint64(original.size()) - kept);
     }
 
-    // Same address and size, new content: nginx answers the resume with the whole new file, which goes
+    // Every resume asks from the byte the latest pause kept, with the validator of the answer that started
+    // the file.
+    void secondPauseResumesFromItsOwnByte()
+    {
+        PipelineFixture f(options());
+        const QString id = QStringLiteral("1002");
+        const QString location = QStringLiteral("slower");
+        f.thread->expectPackageMd5(id, url(location), QString::fromLatin1(DemoService::md5(packagePath)));
+        const qint64 first = keepPartOf(f, id, location);
+        const QString validator = f.store->packageCheck(id).validator;
+        QVERIFY2(!validator.isEmpty(), "nothing stored to resume against");
+        const qint64 second = keepPartOf(f, id, location, first + 300000);
+        QVERIFY(second > first);
+        QCOMPARE(f.store->packageCheck(id).validator, validator);
+
+        f.createTask(id, url(location), QStringLiteral("23"), QStringLiteral("2.3.0"));
+        QTRY_COMPARE_WITH_TIMEOUT(f.status(id), QStringLiteral("5"), 60000);
+        QVERIFY(f.errors->isEmpty());
+        QCOMPARE(DemoService::md5(f.task(id).value(QStringLiteral("savePath"))),
+                 DemoService::md5(packagePath));
+        QList<LoggedRequest> requests;
+        QTRY_COMPARE((requests = packageRequests(nginx)).size(), 3);
+        requests = inFileOrder(requests);
+        QCOMPARE(bodyStart(requests.first()), qint64(0));
+        const qint64 kept[] = {first, second};
+        for (int i = 0; i < 2; ++i) {
+            const LoggedRequest resumed = requests.at(i + 1);
+            QCOMPARE(resumed.range, QStringLiteral("bytes=%1-%2").arg(kept[i]).arg(original.size()));
+            QCOMPARE(resumed.ifRange, validator);
+            QCOMPARE(resumed.status, 206);
+        }
+        QCOMPARE(requests.last().bytes, qint64(original.size()) - second);
+    }
+
+    void fileChangedOnTheServerStartsOver_data()
+    {
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<bool>("newContent");
+        QTest::newRow("other content, ETag") << QStringLiteral("slow") << true;
+        QTest::newRow("other content, Last-Modified") << QStringLiteral("dated") << true;
+        // nginx makes its ETag of time and size: the same bytes uploaded again are a new file to it.
+        QTest::newRow("same content, later time") << QStringLiteral("slow") << false;
+    }
+
+    // Same address and size, a later time: nginx answers the resume with the whole new file, which goes
     // into the kept file from byte 0.
     void fileChangedOnTheServerStartsOver()
     {
+        QFETCH(QString, location);
+        QFETCH(bool, newContent);
         PipelineFixture f(options());
         const QString id = QStringLiteral("1002");
-        keepPartOf(f, id);
+        const qint64 kept = keepPartOf(f, id, location);
+        const QString validator = f.store->packageCheck(id).validator;
+        QVERIFY2(!validator.isEmpty(), "nothing stored to resume against");
         const QString savePath = f.task(id).value(QStringLiteral("savePath"));
-        publish(other, QDateTime::currentDateTimeUtc());
-
-        f.createTask(id, url(QStringLiteral("slow")), QStringLiteral("23"), QStringLiteral("2.3.0"));
+        publish(newContent ? other : original, QDateTime::currentDateTimeUtc());
+
+        f.createTask(id, url(location), QStringLiteral("23"), QStringLiteral("2.3.0"));
         QTRY_COMPARE_WITH_TIMEOUT(f.status(id), QStringLiteral("5"), 30000);
         QVERIFY(f.errors->isEmpty());
         QCOMPARE(f.task(id).value(QStringLiteral("savePath")), savePath);
         QCOMPARE(DemoService::md5(savePath), DemoService::md5(packagePath));
         QList<LoggedRequest> requests;
         QTRY_COMPARE((requests = packageRequests(nginx)).size(), 2);
+        // The rest was asked for, on the condition that the file is still the one the download began with.
+        QCOMPARE(requests.last().range, QStringLiteral("bytes=%1-%2").arg(kept).arg(original.size()));
+        QCOMPARE(requests.last().ifRange, validator);
         QCOMPARE(requests.last().status, 200); // If-Range did not match
         QCOMPARE(requests.last().bytes, qint64(other.size()));
     }
@@ -186,10 +272,15 @@
         QVERIFY(QFileInfo::exists(f.installDir(id) + QStringLiteral("/bin/game.exe")));
         QList<LoggedRequest> requests;
         QTRY_VERIFY((requests = packageRequests(nginx)).size() >= 2);
-        qint64 bytes = 0;
-        for (const LoggedRequest &request : requests)
-            bytes += request.bytes;
-        QCOMPARE(bytes, qint64(original.size())); // no byte fetched twice
+        // Each body starts where the one before it ended: no gap, and no byte fetched twice.
+        qint64 next = 0;
+        for (const LoggedRequest &request : inFileOrder(requests)) {
+            if (request.bytes == 0)
+                continue;
+            QCOMPARE(bodyStart(request), next);
+            next += request.bytes;
+        }
+        QCOMPARE(next, qint64(original.size()));
     }
 };
 
